The validations of the socket end piece name their inputs twice: once in the list of values they wait for, and again where the contents are read. Nothing ties the two lists together. An input that is added to the calculation but forgotten in the wait list compiles and then reads a value that may not be settled. We want each input of these validations stated in one place, together with the value it waits for. The socket calculation, the minimum length and the diameter at end A must give the same results as today.

The problem is clearest in ValidateCalcMuffeStutzen. It first passes WerkstoffValue(), PruefdruckValue(), the nozzle's dimension value and SVSollLaenge() to CheckAbort. Then it builds a Tk40CalcMuffeStutzen from Werkstoff(), Pruefdruck(), DimensionID() and the content of SVSollLaenge(). Those are the same four inputs, written once as values to wait for and once as contents to read. They agree today, so no result is wrong. The agreement rests only on whoever touches the code next.

A mistake here is quiet. If a fifth input goes into the constructor call but not into the wait list, the code compiles and usually works, because the forgotten value is often settled anyway. When it is not, the calculation runs on an outdated content. The wall thickness, actual length, volume, surface and both drawings all read this one action, so they would agree with each other and still be wrong. That makes the mistake hard to notice from the outside.

ValidateMinLaenge has the same shape with two inputs. It waits for the material and the dimension, then reads Werkstoff() and DimensionID() inside the call to StandardMuffenHoehe. ValidateDurchmA is the mildest case: it waits for the local durchm and reads that same pointer, so it names its input twice but can hardly drift. I still bring it into the same form, because one validation with a separate wait list would invite the next author to copy the old pattern.

The core of the solution is a small pair, TMuffeEingang, which holds the value to wait for and a reader for its content. UseWhenSettled takes any number of these pairs. It passes their values to CheckAbort, returns if CheckAbort says so, and otherwise calls the given function with the contents in the order of the inputs. An input added as a pair is therefore waited for automatically, and a content that reaches the function through a pair cannot be one that nobody waited for.

I considered a smaller step, a struct of the four contents that is filled after CheckAbort. It would give the constructor arguments names, but the wait list would stay separate, and that separation is the actual weakness. Another option is a pair of member functions on the end-piece class, one that waits and one that reads. That needs a declaration in the header and still leaves two lists, so it costs more and solves less.

The readers are lambdas written inside the member functions, and there is a concrete reason for that. WerkstoffValue(), Werkstoff(), PruefdruckValue(), Pruefdruck() and DimensionID() are protected members of Tk40StuAbschluss, so a free function in this file cannot call them. A lambda inside a member function of the derived class has that access. The helper itself only touches the pair and CheckAbort, and these member functions already call CheckAbort through a plain TNLSuperValue pointer. It can therefore stay in an unnamed namespace.

Some language details need care. The pair is an aggregate, and the program's headers use inline constexpr variables, so I assume C++17. Deducing the template argument of an aggregate needs an explicit deduction guide in that version, so I write one. The guide takes a TNLSuperValue pointer as its first parameter, so the material value, the double values and the dimension link convert to the base pointer there, much as they do today in the braced list. I also add a static_assert against an empty input list, since a call without inputs would have nothing to wait for.

Take a nozzle whose four inputs are settled, with a test pressure of 16.0 and a target length of 100.0. Under the present lines CheckAbort lets the validation continue, and the constructor receives the material, 16.0, the dimension's ID and 100.0. Under the new lines the four pairs pass the same four values to CheckAbort in the same order. The readers then yield the material, 16.0, the ID and 100.0, and the lambda passes them to the same constructor positions. The same SetAction call receives the action.

Now suppose the target length is not settled yet. Today CheckAbort should return true, and the function leaves before it creates a calculation. In the new form UseWhenSettled returns at the same point, before any reader or the lambda runs. Contents are still read only after the wait has succeeded. This matters because reading early would bring back the very fault I want to rule out.

ValidateMinLaenge keeps its two inputs and does not gain the test pressure or the target length, so its comment stays true. Without a query the result is still 0.0. There is one small difference in sequence: today Werkstoff() and DimensionID() are evaluated only when there is a query, whereas the new form reads them before TDBQuery() is asked. Both are const readers of values that have just been waited for, so I expect no effect on the result.

The order in which the value getters run also becomes less fixed. In the braced list they are evaluated from left to right, while arguments of a function call have no fixed order between them. The getters only return pointers, so this should not matter. Stutzen() is still called before the wait, so an end piece without a nozzle above it fails at the same stage as before. The values outside a product may be none, and the pairs pass such a null pointer on to CheckAbort just as the list does now.

The pairing does not protect against everything. Two doubles in the wrong order, the test pressure and the target length, would still compile. The lambda parameters at least carry names, so the constructor call is easier to check by reading. A lambda could also still capture the end piece and read something directly, past the inputs. I accept that, because such a read stands out when every other content arrives as a parameter. The material and dimension pairs appear in two validations, which is fine because these are two separate dependencies.

A test should pin the behaviour from outside, since the helper is local. With four settled inputs, the held action should report the dimension ID and the target length it was given, through DimensionID() and SollLaenge(). Changing each of the four inputs on its own should produce a new calculation, which shows that each one is really waited for. The minimum length should follow material and dimension and ignore a change of test pressure or target length. The diameter at end A should equal the nozzle's dimension diameter. All of these checks should hold before and after the rewrite.

@@ -16,9 +16,38 @@
 #include "tdb40/grunddaten/TDB40Dimension.h"
 #include "tdb40/types/TDB40SuperValues.h"
 
+#include <cstdint>
+
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+// One input of a validation: the value to wait for and the reader of its content. The two are
+// stated together, so that an input cannot be read without being waited for. The readers are
+// lambdas of the member functions, because most of what they call is protected.
+template<class TRead>
+struct TMuffeEingang {
+    TNLSuperValue* Value;
+    TRead Read;
+};
+
+template<class TRead>
+TMuffeEingang(TNLSuperValue*, TRead) -> TMuffeEingang<TRead>;
+
+// Waits for the values of all inputs and then calls AUse with their contents, in the order of the
+// inputs. While CheckAbort asks to stop, no content is read and AUse is not called.
+template<class TUse, class... TRead>
+void UseWhenSettled(TNLSuperValue* ASender, bool& AValid, TUse AUse, TMuffeEingang<TRead>... AEingang)
+{
+    static_assert(sizeof...(TRead) > 0, "a validation without inputs has nothing to wait for");
+    if (ASender->CheckAbort(AValid, {AEingang.Value...}))
+        return;
+    AUse(AEingang.Read()...);
+}
+
+} // namespace
 
 Tk40MuffeAbschluss::Tk40MuffeAbschluss(TNLCustomNode* parent)
     : Tk40StuAbschluss(parent),
@@ -32,24 +61,32 @@
 // this one action, so they describe the same part.
 void Tk40MuffeAbschluss::ValidateCalcMuffeStutzen(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(AValid, {WerkstoffValue(), PruefdruckValue(),
-                                     Stutzen()->GetSVDimension(), SVSollLaenge()}))
-        return;
-    SetAction(FSVCalcMuffeStutzen, AValid,
-              new Tk40CalcMuffeStutzen(this, Werkstoff(),
-                                       Pruefdruck(), DimensionID(),
-                                       SVSollLaenge()->TypedValue()));
+    // The parameters take the contents of the inputs below, in the same order.
+    UseWhenSettled(
+        ASender, AValid,
+        [&](tdb40::TWerkstoffTyp AWerkstoff, double APruefdruck, int64_t ADimensionID, double ASollLaenge) {
+            SetAction(FSVCalcMuffeStutzen, AValid,
+                      new Tk40CalcMuffeStutzen(this, AWerkstoff, APruefdruck, ADimensionID, ASollLaenge));
+        },
+        TMuffeEingang{WerkstoffValue(), [this] { return Werkstoff(); }},
+        TMuffeEingang{PruefdruckValue(), [this] { return Pruefdruck(); }},
+        TMuffeEingang{Stutzen()->GetSVDimension(), [this] { return DimensionID(); }},
+        TMuffeEingang{SVSollLaenge(), [this] { return SVSollLaenge()->TypedValue(); }});
 }
 
 // Asks the database directly instead of the calculation, and waits for neither test pressure nor
 // target length. Without a query the smallest length is 0.
 void Tk40MuffeAbschluss::ValidateMinLaenge(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(AValid, {WerkstoffValue(), Stutzen()->GetSVDimension()}))
-        return;
-    tdb40::Tk40TDBQuery* query = tdb40::TDBQuery();
-    SetDouble(ASender, AValid,
-              query ? query->StandardMuffenHoehe(Werkstoff(), DimensionID()) : 0.0);
+    UseWhenSettled(
+        ASender, AValid,
+        [&](tdb40::TWerkstoffTyp AWerkstoff, int64_t ADimensionID) {
+            tdb40::Tk40TDBQuery* query = tdb40::TDBQuery();
+            SetDouble(ASender, AValid,
+                      query ? query->StandardMuffenHoehe(AWerkstoff, ADimensionID) : 0.0);
+        },
+        TMuffeEingang{WerkstoffValue(), [this] { return Werkstoff(); }},
+        TMuffeEingang{Stutzen()->GetSVDimension(), [this] { return DimensionID(); }});
 }
 
 // Takes the diameter of the nozzle's dimension, not that of the calculated part; the drain end
@@ -57,9 +94,10 @@
 void Tk40MuffeAbschluss::ValidateDurchmA(TNLSuperValue* ASender, bool& AValid)
 {
     TNLSVDouble* durchm = Stutzen()->GetSVDimDurchm();
-    if (ASender->CheckAbort(AValid, {durchm}))
-        return;
-    SetDouble(ASender, AValid, durchm->TypedValue());
+    UseWhenSettled(
+        ASender, AValid,
+        [&](double ADurchm) { SetDouble(ASender, AValid, ADurchm); },
+        TMuffeEingang{durchm, [durchm] { return durchm->TypedValue(); }});
 }
 
 // FromAction gets the value holding the calculation and the getter to read; length, volume and
